The wheel test's closing check on the page tabs turns the wheel only towards the user while the last page is shown. It passes even if the tabs follow the wheel. It should also cover the direction that has another page to go to, so that a regression fails the test.

The tab check at the end of the wheel test gives `Edit1` the focus, sends one notch with `WheelDown` to the tab bar and expects `data` to remain the active page. `WheelDown` always uses an angle delta of -120, and a stock `QTabBar` answers that by going to the next tab. The fixture probably has just two pages, `list` at index 0 and `data` at index 1, an order that still has to be checked. If so, there is no next tab, and the expectations hold whether or not the view keeps the wheel away from the tab bar.

With the present lines, a tab bar that follows the wheel gets -120 at index 1, has nowhere to go and stays at 1, so the test passes despite the defect. With the new lines the same tab bar then gets +120 and goes to index 0. Both `model.ActivePage()` and `currentIndex()` should then differ from `data`, and the test fails as it should. A view that ignores the wheel stays at 1 for both notches.

I could instead make `list` the active page and keep turning the wheel down. However, that hides the focused `Edit1`, and Qt may then move the focus to another widget, possibly the tab bar itself. Since the rule under test depends on who holds the focus, I prefer to stay on `data` and vary the direction. The downward notch stays as well, so no existing check is lost. `WheelDown` becomes a thin wrapper over a helper that takes the angle, so its callers keep sending the same event.

The upward notch proves something only if the `list` tab can be reached, because a tab bar skips hidden tabs. I therefore assert that this tab is visible before turning the wheel. `SCOPED_TRACE` with the angle tells which direction failed. I expect the program to pass, because the view's filter probably does not look at the direction of the wheel.

@@ -266,13 +266,14 @@
 }
 
 namespace {
-// One notch of the wheel turned towards the user, over the middle of w.
-void WheelDown(QWidget* w) {
+// One notch of the wheel over the middle of w: angle -120 towards the user, 120 away from the user.
+void WheelNotch(QWidget* w, int angle) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
+void WheelDown(QWidget* w) { WheelNotch(w, -120); }
 }  // namespace
 
 // Before: a material list that the wheel passed over while the page was scrolled changed its
@@ -331,12 +332,17 @@
             EXPECT_GT(bar->value(), 0) << "the page scrolls instead";
         }
     }
-    // the tabs: the wheel over them leaves the page shown
+    // the tabs: the wheel over them leaves the page shown, turned either way (the page is the last
+    // one, so only the notch away from the user has another page to go to)
+    ASSERT_TRUE(view.Tabs()->isTabVisible(list));
     view.Widget("Edit1")->setFocus(Qt::MouseFocusReason);
-    WheelDown(view.Tabs()->tabBar());
-    view.Refresh();
-    EXPECT_EQ(model.ActivePage(), data);
-    EXPECT_EQ(view.Tabs()->currentIndex(), data);
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        WheelNotch(view.Tabs()->tabBar(), angle);
+        view.Refresh();
+        EXPECT_EQ(model.ActivePage(), data);
+        EXPECT_EQ(view.Tabs()->currentIndex(), data);
+    }
 }
 
 // Before: at the flange form's opening size the bolt page was wider than its window, so the page
